When the system has no memory for another block, xalloc fails at once, even if the buffer already holds enough free space. Room left at the end of an older block is ignored, and so are freed pieces that lie side by side but are each too small on their own. An allocation can therefore fail although the buffer could have served it. When no new block can be had, xalloc should fall back on those two kinds of space and return null if neither is enough. While new blocks are available, placement should stay as it is.

xalloc has two sources today once the size check has passed. It tries the free list first and then the newest block in the chain. If the newest block is too short, it asks AddSubBlock for a fresh one, and if that fails it returns nullptr straight away. The comment above that code says openly that space left in older blocks is not used again, and the comment on FreeSubBlock says that neighbouring pieces are not joined.

Both are reasonable economies while memory is plentiful. They stop being reasonable when GlobalAlloc refuses, because the buffer then gives up while it still holds usable bytes. The file reader takes its line records from xalloc, and the editing code hands line texts back through FreeSubBlock, so a document that has been edited for a while probably has space of both kinds.

Take the older blocks first. Suppose a block with 16384 usable bytes has 16000 used, and a request for 500 arrives. It does not fit, so a second block goes to the front of the chain and 384 bytes stay behind in the first. Later the second block is full, the free list is empty, a request for 300 comes in and AddSubBlock fails. The present lines return nullptr. The new lines walk the chain, find that 16000 + 300 is within 16384, and return the piece at offset 16000 of the first block, whose used count becomes 16300.

The second case is fragmentation. Suppose a 40-byte piece and the 64-byte piece directly behind it have both been freed, and they are the only entries on the list. A request for 100 finds no single piece that is large enough. With the newest block full and no new one to be had, the present code returns nullptr, although 104 contiguous bytes are free. The new code joins the two into one piece of 104 and serves the request from it.

I put all of this behind the failure of AddSubBlock and nowhere else. Joining on every FreeSubBlock call, or searching older blocks before asking for a new one, would also help, but it would change which address an ordinary request gets and would cost time on every call. As long as a new block can be had, the order stays as it is now: free list, newest block, fresh block. The only new cost falls on a call that would otherwise have failed.

Cutting a piece from a block now happens in three situations: the newest block, a fresh block and an older block. I therefore move the header arithmetic into a helper, CutFromBlock, which returns null when there is no block or its rest is too short, and leaves the header untouched in that case. The 32-bit sum and its comment move along, since the header fields are 16-bit and the comparison must not wrap. A fresh block is never smaller than the request, so cutting from it right after AddSubBlock succeeds cannot come back empty.

To find pieces that touch, I need the free list in address order, but FreeSubBlock keeps it sorted from largest to smallest and the search in xalloc depends on that. JoinFreePieces therefore sorts by address, makes one pass that merges each piece with its successor where the two meet, and then sorts by size again. During the pass it stays on the same piece after a merge, so a run of three or more pieces collapses into one.

A temporary array would make the sorting shorter, but this code runs precisely when memory is short, so I prefer that it needs none from the heap. SortPieces is a merge sort over the existing links, going through ReadPiece and WritePiece because the records can start at odd addresses. It deals the pieces onto two lists, so the recursion depth grows only with the logarithm of the list length. Filing the joined pieces back one at a time through FreeSubBlock would be simpler, but that function walks the list for its insertion point, and the total work could grow with the square of the number of pieces.

Two boundaries need care when joining. Pieces from different blocks must not merge, and they cannot, because every block begins with its XALLOCBLOCK header, so the end of one block's payload is never the start of another's. That also bounds the sum: a joined piece lies inside one block, whose usable size is itself a 16-bit field, so the cast to uint16_t loses nothing. Pointers from separate blocks are compared with std::less, which gives a total order where the built-in operator does not promise one, and that is the reason for including functional.

After joining, xalloc calls itself once. I do this only when the largest piece is at least as big as the request, so the second call is answered by the free list and does not get as far as asking for a block again. This reuses the existing selection and splitting instead of repeating them. In the example above, the 4 bytes beyond the request are below the splitting threshold, so they go out with the piece.

I also consider asking AddSubBlock a second time for a block of just the rounded request instead of the kMinSubBlock minimum of 16384. That could succeed when the larger request does not, but it would scatter many tiny global blocks across a session that is already short of handles and memory. Using what the buffer owns is the more useful step, so I leave the block size alone.

If neither source is enough, the caller still gets nullptr, as it does now. The block headers are unchanged in that case. The free list may differ, since touching pieces stay joined and pieces of equal size may have swapped places, but it is still ordered from largest to smallest. One limit remains: a free piece is not combined with the untouched tail of its block, because the tail is described by the header and is not on the list. Covering that would mean moving the tail onto the list, and I do not want a failed request to alter the headers.

The comments need to follow. The one on xalloc should say what happens when no new block is to be had, and the one on FreeSubBlock should say that joining is left to that moment. The signatures stay the same, and callers that test for null need no change. What they can notice is that a request sometimes succeeds under shortage, with an address in an older block.

Tests can inject the GlobalAlloc failure that the platform offers. One should leave room in an older block, fill the newest, and check both the returned address and the older block's used count. Another should free adjacent pieces in an order that differs from their addresses and request nearly their total. A third should leave a gap between two free pieces and expect null, with the list still sorted by size. A last one should check that, without the injected failure, the same set-up still gets a fresh block.

@@ -1,5 +1,6 @@
 // Buffers, line records and the block sub-allocator.
 #include <cstring>
+#include <functional>
 
 #include "wbedit.h"
 
@@ -22,10 +23,74 @@
   std::memcpy(p, &f, sizeof(f));
 }
 
+// Sorts a free list through its own links, since it runs when memory is short: deals the pieces
+// onto two lists, sorts each and merges them. before(a, b) tells whether a goes in front of b.
+template <typename Before>
+FREEPIECE* SortPieces(FREEPIECE* list, Before before) {
+  if (list == nullptr || ReadPiece(list).next == nullptr) return list;
+  FREEPIECE* half[2] = {nullptr, nullptr};
+  for (int i = 0; list; i ^= 1) {
+    FREEPIECE f = ReadPiece(list);
+    WritePiece(list, f.size, half[i]);
+    half[i] = list;
+    list = f.next;
+  }
+  for (FREEPIECE*& h : half) h = SortPieces(h, before);
+  FREEPIECE* first = nullptr;
+  FREEPIECE* last = nullptr;
+  while (half[0] || half[1]) {
+    int i = half[0] == nullptr || (half[1] && before(half[1], half[0])) ? 1 : 0;
+    FREEPIECE* p = half[i];
+    half[i] = ReadPiece(p).next;
+    if (last) {
+      WritePiece(last, ReadPiece(last).size, p);
+    } else {
+      first = p;
+    }
+    last = p;
+  }
+  return first;
+}
+
+// Joins the free pieces that touch and returns the size of the largest piece afterwards. Pieces of
+// two blocks never touch, because a block header lies between them, so each sum fits 16 bits.
+uint32_t JoinFreePieces(BUFFERRECORD* buffer) {
+  buffer->freeList = SortPieces(buffer->freeList, std::less<FREEPIECE*>());
+  for (FREEPIECE* p = buffer->freeList; p;) {
+    FREEPIECE f = ReadPiece(p);
+    if (f.next && reinterpret_cast<uint8_t*>(p) + f.size == reinterpret_cast<uint8_t*>(f.next)) {
+      // Stays on the joined piece, which may touch the next one too.
+      FREEPIECE n = ReadPiece(f.next);
+      WritePiece(p, uint16_t(f.size + n.size), n.next);
+    } else {
+      p = f.next;
+    }
+  }
+  buffer->freeList = SortPieces(buffer->freeList, [](FREEPIECE* a, FREEPIECE* b) {
+    return ReadPiece(a).size > ReadPiece(b).size;
+  });
+  return buffer->freeList ? ReadPiece(buffer->freeList).size : 0;
+}
+
 // The payload starts right behind the block header, and the header's used count is measured from
 // here.
 uint8_t* BlockBytes(XALLOCBLOCK* block) {
   return reinterpret_cast<uint8_t*>(block) + sizeof(XALLOCBLOCK);
+}
+
+// Takes a piece from the unused end of one block. Null means that there is no block or its rest is
+// too short, and the block is unchanged then.
+void* CutFromBlock(XALLOCBLOCK* block, uint32_t size) {
+  if (block == nullptr) return nullptr;
+  XALLOCBLOCK head;
+  std::memcpy(&head, block, sizeof(head));
+  // The sum is made in 32 bits because the header fields have 16: 60000 + 10000 must compare as
+  // 70000, not wrap to 4464.
+  if (uint32_t(head.used) + size > head.usable) return nullptr;
+  uint8_t* piece = BlockBytes(block) + head.used;
+  head.used = uint16_t(head.used + size);
+  std::memcpy(block, &head, sizeof(head));
+  return piece;
 }
 
 }  // namespace
@@ -136,7 +201,8 @@
 
 // Hands out pieces without a size header, so the caller must remember the size and pass it to
 // FreeSubBlock. A piece from the free list still holds old bytes, and sizes are not rounded, so a
-// piece may start at an odd address.
+// piece may start at an odd address. When no new block is to be had, the request is served from
+// space the buffer already holds, and fails if that is not enough either.
 void* xalloc(BUFFERRECORD* buffer, uint32_t size) {
   if (size == 0 || size > kMaxSubBlock) return nullptr;
   // Free list first: the smallest piece that still fits, an exact fit ends
@@ -170,29 +236,30 @@
       FreeSubBlock(buffer, reinterpret_cast<uint8_t*>(best) + size, taken.size - size);
     return best;
   }
-  // Then the newest block; space left in older blocks is not used again.
-  XALLOCBLOCK head{};
-  if (buffer->blockChain) std::memcpy(&head, buffer->blockChain, sizeof(head));
-  // The sum is made in 32 bits because the header fields have 16: 60000 + 10000 must compare as
-  // 70000, not wrap to 4464.
-  if (buffer->blockChain == nullptr || uint32_t(head.used) + size > head.usable) {
-    // Rounds up to a multiple of 16: a request of 100 gives 115, and clearing the low four bits
-    // leaves 112.
-    uint32_t blockSize = (size + 15) & ~uint32_t(15);
-    if (blockSize < kMinSubBlock) blockSize = kMinSubBlock;
-    // A fresh block is never smaller than the request.
-    if (!AddSubBlock(buffer, blockSize)) return nullptr;
-    std::memcpy(&head, buffer->blockChain, sizeof(head));
-  }
-  uint8_t* piece = BlockBytes(buffer->blockChain) + head.used;
-  head.used = uint16_t(head.used + size);
-  std::memcpy(buffer->blockChain, &head, sizeof(head));
-  return piece;
+  // Then the newest block; older blocks are left alone as long as a new one can be had.
+  if (void* piece = CutFromBlock(buffer->blockChain, size)) return piece;
+  // Rounds up to a multiple of 16: a request of 100 gives 115, and clearing the low four bits
+  // leaves 112.
+  uint32_t blockSize = (size + 15) & ~uint32_t(15);
+  if (blockSize < kMinSubBlock) blockSize = kMinSubBlock;
+  // A fresh block is never smaller than the request.
+  if (AddSubBlock(buffer, blockSize)) return CutFromBlock(buffer->blockChain, size);
+  // No new block: the space left in the older ones comes next.
+  for (XALLOCBLOCK* b = buffer->blockChain; b;) {
+    if (void* piece = CutFromBlock(b, size)) return piece;
+    XALLOCBLOCK head;
+    std::memcpy(&head, b, sizeof(head));
+    b = head.older;
+  }
+  // Last, free pieces that are large enough once joined. The second call finds such a piece on the
+  // free list and does not get here again.
+  if (JoinFreePieces(buffer) < size) return nullptr;
+  return xalloc(buffer, size);
 }
 
 // Keeps the free list sorted from largest to smallest, which the search in xalloc depends on.
-// Neighbouring pieces are not joined, and one below kMinFreePiece is dropped until its whole block
-// is freed.
+// Neighbouring pieces are not joined here but in xalloc, when no new block is to be had. A piece
+// below kMinFreePiece is dropped until its whole block is freed.
 void FreeSubBlock(BUFFERRECORD* buffer, void* piece, uint32_t size) {
   if (piece == nullptr || size < kMinFreePiece || size > kMaxSubBlock) return;
   FREEPIECE* p = static_cast<FREEPIECE*>(piece);
